The direct argument list and the shell items for extracting a track are assembled separately for mkvextract and for ffmpeg. The input, the stream mapping, the overwrite switch and the output are therefore written twice, and so is the ending that logs and backgrounds a shell line. A change to one form can miss the other, so that a direct launch and a shell launch extract differently. The codec words are also glued together with blanks, only to be cut apart again. Please state what the two forms share in one place per tool, and keep the resulting lists exactly as they are today.

There are four public builders here: mkvextractArguments and ffmpegExtractionArguments for a direct launch, and mkvextractShellItems and ffmpegExtractionShellItems for a shell line. Each spells out its own list from the first item to the last. For one tool, the two functions describe the same extraction and differ only in how the words are packed into items and in what follows the output.

The duplication is most visible for ffmpeg. Both functions begin with "-i" and trackFileURL(), both build "0:" plus trackFfmpegID(), both loop over codecGroups, and both write "-y" before the output. If someone adds an option to one of them and forgets the other, the code still compiles, and the two launches then do different work. Nothing in the code ties the two lists together except the shared codecGroups and a comment about the groups.

The second awkwardness is the representation of those groups. codecGroups returns strings such as "-acodec copy -vn -sn", which suits the shell form. The direct form has to undo this with group.split(u' '), so the word boundaries are first lost and then recovered from blanks. That works for the present constants, but a future word that contains a blank would be cut in the direct list.

I turn that relationship around: codecGroups returns a list of word lists, and the shell form joins each of them with a blank. Joining always gives the intended text from known words, whereas splitting has to guess where a word ends. The grouping itself must survive, because the shell form has one item per group, and an h264 video track has three groups while an audio track has one.

The next question is how to express the two forms. I could derive the shell items from the finished direct list, but by then the group boundaries are gone and "-vcodec", "copy", "-an" and "-sn" are just neighbours. Deriving the direct list from the shell items would bring the splitting back, and it would then also run over items that hold paths. So a small internal enum, ItemForm, with Direct and Shell, goes into one builder per tool, and a helper named addGroup decides how a group becomes items.

The mapping can use the same helper. Today the direct list has "-map" and "0:2" as two items, while the shell list has the single item "-map 0:2". That is the same difference as for a codec group, so passing the two words to addGroup gives both results without a special case in the ffmpeg builder.

mkvextract needs one real distinction. The direct form hands over a plain QString made of trackMkvmergeID(), a colon and the local path. The shell form uses OptionItem::withData with the ID and colon as the first part, the path as data, and Quoting::Double. I keep both constructions, side by side in one function. Replacing the shell item with a plain string would lose the separately quoted path, and using withData for a direct launch would change an item that is correct today.

The end of a shell line is the same for both tools: "&>", the log, and "& echo $!". I put it into a function named inBackground that takes a finished list and appends those three items. The shell functions then read as what they are, namely the tool's items run in the background with a log. The direct functions never call it, so the redirection cannot reach a direct argument list.

Take an audio track with trackFfmpegID() "2". The present direct list is "-i", the input, "-map", "0:2", "-acodec", "copy", "-vn", "-sn", "-y" and the output, which makes ten items. The present shell list is "-i", the input, "-map 0:2", "-acodec copy -vn -sn", "-y", the output, "&>", the log and "& echo $!", which makes nine. Under the new code the group is the four words themselves: addGroup adds them one by one for Direct and joined for Shell, so both lists come out with the same items in the same order.

For an h264 video track with ID "0", the groups are "-vcodec copy", "-bsf:v h264_mp4toannexb" and "-an -sn". The direct list has twelve items before and after, and the shell list has eleven. The filter still stands between the copy words and the words that drop the other streams. For mkvextract with ID "3" and the output "/x/a.stream3.idx", the third direct item remains the text "3:/x/a.stream3.idx", and the shell item is still built from "3:" and that path.

One branch of codecGroups looks like a spelling mistake, since it compares the type with "Subittle". The comment above it says that no track has this type and that subtitles get no codec words on purpose, so that ffmpeg chooses by the output's extension. Correcting the spelling would therefore change what ffmpeg is told for real subtitles, which is not wanted here. I only convert its two return values to word lists, and I leave the condition and the comment alone. A type that matches no branch still yields no groups, and the list then goes straight from the mapping to "-y".

Some C++ details deserve care. OptionList accepts both texts and file locations as items, so starting a list with a QString and a QUrl works as it does now. The string concatenations that become list elements stay wrapped in QString, as in the present code, so that they do not depend on how Qt types a concatenation. In codecGroups the nested braces select the constructor that takes an initializer list, so the audio return is one group of four words and not four groups. The conditional in the subtitle branch names QStringList explicitly, because a braced list cannot stand alone as an operand.

Nothing changes for callers: the four functions keep their names, parameters and return type, and the new pieces live in the unnamed namespace. Code elsewhere probably looks for particular items such as "-y" in these lists, which is one more reason to keep every item boundary as it is. The comment at the top of the file gains a sentence saying that one builder serves both forms, so that the next person adds an option there instead of in a public function.

A test should pin down the complete lists and not just look for a few words in them. Useful cases are h264 video, video of another codec, audio and a real subtitle, each in both forms, plus one picture subtitle for mkvextract. It is also worth checking that joining the direct words from "-map" up to "-y" gives the same text as joining the shell items over that range. That check states the point of this work directly, namely that both launches ask ffmpeg for the same extraction.

@@ -3,7 +3,8 @@
  * with ffmpeg. Each comes as a direct argument list or as shell items that send the tool's output
  * to a log and echo the background process id. Picture subtitles (pgs, vobsub) in mkv files are
  * for mkvextract, and isForMp4box is true for them in mp4, m4v and mov files; other tracks are
- * copied by stream with ffmpeg.
+ * copied by stream with ffmpeg. One builder per tool serves both forms, so an option that is added
+ * there reaches the direct list and the shell items alike.
  */
 #include "engines/ExtractionArguments.h"
 
@@ -22,24 +23,73 @@
     return track.trackCodec() == u"pgs"_s || track.trackCodec() == u"vobsub"_s;
 }
 
-/// The groups of words that say what is copied; a shell line takes each group as one item.
-QStringList codecGroups(const KXVideoTrack &track)
+/// The groups of words that say what is copied, each group as its single words. addGroup() makes
+/// items of them.
+QList<QStringList> codecGroups(const KXVideoTrack &track)
 {
     // Video is copied, audio and subtitles are dropped; h264 also gets the annexb filter.
     if (track.trackType() == u"Video"_s) {
-        QStringList groups{u"-vcodec copy"_s};
-        if (track.trackCodec() == u"h264"_s)
-            groups << u"-bsf:v h264_mp4toannexb"_s; // a raw stream needs start codes
-        return groups << u"-an -sn"_s;
+        QList<QStringList> groups{{u"-vcodec"_s, u"copy"_s}};
+        if (track.trackCodec() == u"h264"_s) // a raw stream needs start codes
+            groups << QStringList{u"-bsf:v"_s, u"h264_mp4toannexb"_s};
+        return groups << QStringList{u"-an"_s, u"-sn"_s};
     }
     // Audio is copied, video and subtitles are dropped.
     if (track.trackType() == u"Audio"_s)
-        return {u"-acodec copy -vn -sn"_s};
+        return {{u"-acodec"_s, u"copy"_s, u"-vn"_s, u"-sn"_s}};
     // No track has this type: subtitles get no codec words on purpose, and ffmpeg chooses by the
     // output's extension.
     if (track.trackType() == u"Subittle"_s)
-        return {track.trackCodec() == u"ttxt"_s ? u"-vn -an"_s : u"-scodec copy -vn -an"_s};
+        return {track.trackCodec() == u"ttxt"_s
+                    ? QStringList{u"-vn"_s, u"-an"_s}
+                    : QStringList{u"-scodec"_s, u"copy"_s, u"-vn"_s, u"-an"_s}};
     return {};
+}
+
+/// How the items are going to be used. Up to the output, both forms say the same in the same order.
+enum class ItemForm {
+    Direct, ///< a launch without a shell: each item is one argument
+    Shell   ///< a shell line: one item may hold several words
+};
+
+/// Adds words that belong together: one item a word for a direct launch, one item in all for a shell.
+void addGroup(OptionList &list, const QStringList &words, ItemForm form)
+{
+    if (form == ItemForm::Shell) {
+        list << words.join(u' ');
+        return;
+    }
+    for (const QString &word : words)
+        list << word;
+}
+
+/// The mkvextract items up to the output, which the tracks mode takes as "ID:path".
+OptionList mkvextractItems(const KXVideoTrack &track, const QUrl &output, ItemForm form)
+{
+    const QString prefix = track.trackMkvmergeID() + u':';
+    const QString path = output.toLocalFile();
+    OptionList list{u"tracks"_s, track.trackFileURL()};
+    if (form == ItemForm::Shell)
+        list << OptionItem::withData(prefix, path, tools::Quoting::Double);
+    else
+        list << QString(prefix + path);
+    return list;
+}
+
+/// The ffmpeg items up to the output.
+OptionList ffmpegItems(const KXVideoTrack &track, const QUrl &output, ItemForm form)
+{
+    OptionList list{u"-i"_s, track.trackFileURL()};
+    addGroup(list, {u"-map"_s, QString(u"0:"_s + track.trackFfmpegID())}, form);
+    for (const QStringList &group : codecGroups(track))
+        addGroup(list, group, form);
+    return list << u"-y"_s << output;
+}
+
+/// Ends a shell line: the tool's output goes to the log, and the background process id is echoed.
+OptionList inBackground(OptionList list, const QUrl &log)
+{
+    return list << u"&>"_s << log << u"& echo $!"_s;
 }
 
 } // namespace
@@ -82,40 +132,22 @@
 
 OptionList mkvextractArguments(const KXVideoTrack &track, const QUrl &output)
 {
-    // The tracks mode takes the output as "ID:path".
-    return {u"tracks"_s, track.trackFileURL(),
-            QString(track.trackMkvmergeID() + u':' + output.toLocalFile())};
+    return mkvextractItems(track, output, ItemForm::Direct);
 }
 
 OptionList ffmpegExtractionArguments(const KXVideoTrack &track, const QUrl &output)
 {
-    OptionList list{u"-i"_s, track.trackFileURL(), u"-map"_s, QString(u"0:"_s + track.trackFfmpegID())};
-    // A direct launch passes each list item as one argument, so the groups are split into single
-    // words here; the shell items below keep each group whole.
-    for (const QString &group : codecGroups(track)) {
-        for (const QString &word : group.split(u' '))
-            list << word;
-    }
-    return list << u"-y"_s << output;
+    return ffmpegItems(track, output, ItemForm::Direct);
 }
 
 OptionList mkvextractShellItems(const KXVideoTrack &track, const QUrl &output, const QUrl &log)
 {
-    return {
-        u"tracks"_s,
-        track.trackFileURL(),
-        OptionItem::withData(track.trackMkvmergeID() + u':', output.toLocalFile(), tools::Quoting::Double),
-        u"&>"_s,
-        log,
-        u"& echo $!"_s};
+    return inBackground(mkvextractItems(track, output, ItemForm::Shell), log);
 }
 
 OptionList ffmpegExtractionShellItems(const KXVideoTrack &track, const QUrl &output, const QUrl &log)
 {
-    OptionList list{u"-i"_s, track.trackFileURL(), QString(u"-map 0:"_s + track.trackFfmpegID())};
-    for (const QString &group : codecGroups(track))
-        list << group;
-    return list << u"-y"_s << output << u"&>"_s << log << u"& echo $!"_s;
+    return inBackground(ffmpegItems(track, output, ItemForm::Shell), log);
 }
 
 // Only .dtshd outputs change: "-f dts" goes just before the first "-y" that is not a file, so
